The code that connects DLM's requested output series and user functions to the engine repeats itself. Preparing and pinning a series is written out twice, and the output connections pass the same objects and range again and again. The argument cells and the hooks after the update and in the smoother are near copies. The functions are chosen by bare 0, 1 and 2, kept in step only by comments. State each of these steps once and give the function indexes names, so that a later output or hook cannot be wired inconsistently. Results, order of evaluation and the public functions must stay as they are.

This code carries very little logic of its own. It takes the series and functions that a DLM statement names and hands them to the engine's work area. What makes it awkward is that the same small sequences are spelled out in several places, and that some of them agree only because a comment asks the reader to keep them in agreement. I want to state each sequence once, without changing anything that a DLM run computes.

The first repeated sequence is the handling of a requested series. Both Attach and RealSeries call PrepareForWrite over range.first to range.last and then call Pin. The order of those two calls matters, because SERIES refuses to grow while it is pinned. At present each of the two callers has to get that order right by itself, and Pin offers no hint of it. I fold the preparation into the helper, rename the helper PrepareAndPin, and put the reason for the order next to the calls.

The case of one series named by two options needs a check here. The series is prepared, pinned, prepared again over the same range and pinned again. The second preparation asks for nothing beyond what the first one provided, so it should not need to grow the series. That sequence is the same before and after, and each pin is still recorded separately in the pinned array, as the existing comment promises.

The second repetition is in InstallDlmOutputs. Every call to Attach passes o, w and range, and nearly every call wraps its option in OptionSeries. The two calls that read a parameter also repeat the FieldGiven and SeriesField pair with the same number written twice, 3 and 3 for the state, 4 and 4 for the variance. A slip between those two numbers would test one parameter and read another. Two local lambdas, attachField and attachOption, leave only what differs in each call: the slot, the source and the dimensions.

I consider a table of slot, option and dimensions walked by a loop, and I decide against it. The run type decides which outputs apply, the gain option goes to kOutFeedback with n x k in a control run and to kOutGain with n x p otherwise, and yhat goes to one of two slots. A table would need a column of conditions for this and would be harder to read than the straight sequence. A small class holding o, w and range would also work, but it would mean rewriting Attach and RealSeries as members for the benefit of one function.

Order is the thing to protect in InstallDlmOutputs. OptionSeries probably evaluates the option's expression, and PrepareForWrite can raise an error, so the sequence of series has to stay as it is. Each lambda looks up its series and attaches it at once, exactly where the direct call does it today, and the calls keep their order. For a simulation, for example, the sequence is still state, vhat, what and then yhat into kOutSimulated, followed by the return. The variance parameter is still skipped for a simulation.

The third repetition is in CallFunction. For the state and again for the variance, it dimensions a matrix, casts its storage to double*, and writes the type id and the object into a cell. The cast and the cell assignments stand apart from each other, with the copying loop in between. A helper, MatrixArgument, sets the cell and returns the storage to fill, so that the cell and the matrix behind it are handled together. For this the cells have to be declared before the state is copied. That move is harmless, because filling the function cell and the entry cell does not depend on the state matrix.

The copying loops themselves stay as they are. With n = 2 and a full variance stored by columns as 4, 1, 1, 9, the present lines write v[0] = 4, v[1] = variance[1] = 1 and v[2] = variance[3] = 9, and they pass three arguments. The new lines produce the same three elements in the same matrix and also pass three arguments. With a null variance, both versions leave cells[3] zeroed and pass two arguments, the entry and the state.

The fourth awkward point is the function index. CallFunction takes a plain int whose meaning is given in a comment, the hooks pass 0, 1 and 2, and InstallDlmHooks relies on the position in a local options array to match those numbers. If someone reordered that array, the wrong user function would run at the wrong moment, and the compiler would accept it. I introduce an unscoped enum, HookIndex, with kHookStart, kHookUpdate and kHookSmooth, which follow the names startHook, updateHook and smoothHook. Being unscoped, its values still index the functions and hasFunction arrays directly.

With the enum in place, AfterUpdate and InSmoother turn out to be the same function except for one constant. Both have the signature of KalmanStateHook, so a single template with the index as its parameter serves both, and each instantiation converts to the plain function pointer that the engine wants. BeforePrediction stays separate, because KalmanStartHook has no variance parameter. I prefer the template to storing the index in the context, since hookContext is a single pointer shared by every hook.

InstallDlmHooks then no longer needs its options array or its loop. The body of the loop becomes KeepFunction, which evaluates one option, stores the function under a named index and answers whether there was one. The copy out of EvaluationResult is still necessary, because the next option's evaluation writes its own result there, and the comment now says so without mentioning a loop. I combine the three answers with |= and not with ||. The latter would stop at the first function found and leave the later options unevaluated.

Take a statement that gives only the function after the update. Today the loop skips index 0, stores the function at index 1, skips index 2, creates the two matrices and sets updateHook alone. With the new lines, the three KeepFunction calls answer false, true and false, any is true, and updateHook is again the only hook set, now to HookWithVariance<kHookUpdate>. When none of the options holds a function, the result is still false, and the matrices, hookContext and hooks are left untouched.

The matrices are created with the type numbers 14 and 16, while CallFunction labels the same matrices kVectorReal and kSymmetricReal. Those constants have exactly the values 14 and 16, so using them in InstallDlmHooks changes nothing at run time and shows that the two places must agree. The signatures of InstallDlmOutputs and InstallDlmHooks stay as they are, so the DLM instruction that calls them needs no adjustment.

A test should pin down the behaviour that this restructuring could disturb. One useful case gives three distinct user functions and checks that each one runs at its own stage, with two arguments before the prediction and three at the other two stages. Another gives only the smoother function, which would reveal a wrong index. A third should run a filter and a control model with the gain option and compare the dimensions, n x p against n x k. A simulation with yhat completes the set by checking that the simulated observations arrive in the named series.

@@ -23,7 +23,9 @@
 // Each pin is recorded separately, so a series named by two options is pinned twice and later
 // unpinned twice. The array has room for one series per output slot plus the three from
 // RealSeries.
-void Pin(DlmOutputs& o, SERIES* s) {
+void PrepareAndPin(DlmOutputs& o, SERIES* s, const EntryRange& range) {
+  // The storage is prepared first, because a pinned series refuses to grow.
+  s->PrepareForWrite({range.first, range.last});
   s->Pin();
   o.pinned[o.pinnedCount++] = s;
 }
@@ -32,8 +34,7 @@
             std::int32_t cols) {
   // A null series means the output was not asked for; its slot in the work area is left as it was.
   if (!s) return;
-  s->PrepareForWrite({range.first, range.last});
-  Pin(o, s);
+  PrepareAndPin(o, s, range);
   o.slots[slot] = DlmSeriesOutput{s, rows, cols};
   w.outputs[slot] = KalmanSlot{DlmOutputAtEntry, &o.slots[slot]};
 }
@@ -41,34 +42,39 @@
 double* RealSeries(DlmOutputs& o, int option, const EntryRange& range) {
   SERIES* s = OptionSeries(option);
   if (!s) return nullptr;
-  s->PrepareForWrite({range.first, range.last});
-  Pin(o, s);
+  PrepareAndPin(o, s, range);
   return s->RealData();
 }
 
-// The index selects the function: 0 before the prediction, 1 after the update, 2 in the smoother.
+// Indexes of the user functions in DlmOutputs: before the prediction, after the update, in the
+// smoother.
+enum HookIndex : int { kHookStart, kHookUpdate, kHookSmooth };
+
+// Makes the cell refer to the matrix and returns the matrix's storage, dimensioned for filling.
+double* MatrixArgument(ValueCell& cell, std::int32_t typeId, MATRIX* matrix, std::int32_t rows, std::int32_t cols) {
+  cell.typeId = typeId;
+  cell.value.object = matrix;
+  return static_cast<double*>(matrix->Dimension(rows, cols));
+}
+
 // A null variance means the function gets two arguments, entry and state, instead of three.
-void CallFunction(DlmOutputs& o, int which, std::int32_t entry, const double* state, const double* variance) {
+void CallFunction(DlmOutputs& o, HookIndex which, std::int32_t entry, const double* state, const double* variance) {
   const std::int32_t n = o.n;
-  // The state is copied into a reused matrix, so the function works on the copy and not on the
-  // engine's array.
-  auto* x = static_cast<double*>(o.state->Dimension(n, 1));
-  for (std::int32_t i = 0; i < n; ++i) x[i] = state[i];
   ValueCell cells[4] = {};
   cells[0] = o.functions[which];
   cells[1].typeId = typeid_::kInteger;
   cells[1].value.integer = entry;
-  cells[2].typeId = typeid_::kVectorReal;
-  cells[2].value.object = o.state;
+  // The state is copied into a reused matrix, so the function works on the copy and not on the
+  // engine's array.
+  double* x = MatrixArgument(cells[2], typeid_::kVectorReal, o.state, n, 1);
+  for (std::int32_t i = 0; i < n; ++i) x[i] = state[i];
   int count = 2;
   if (variance) {
-    auto* v = static_cast<double*>(o.variance->Dimension(n, n));
+    double* v = MatrixArgument(cells[3], typeid_::kSymmetricReal, o.variance, n, n);
     // Packs the lower triangle by rows from a full matrix stored by columns. With n = 3, element
     // (2, 1) is read from variance[5] and stored in v[4]; six elements are filled in all.
     for (std::int32_t i = 0; i < n; ++i)
       for (std::int32_t j = 0; j <= i; ++j) v[i * (i + 1) / 2 + j] = variance[j * n + i];
-    cells[3].typeId = typeid_::kSymmetricReal;
-    cells[3].value.object = o.variance;
     count = 3;
   }
   // The user function may leave the evaluator at another entry, so the engine's entry is put back
@@ -79,13 +85,24 @@
 }
 
 void BeforePrediction(std::int32_t entry, const double* state, std::int32_t, void* context) {
-  CallFunction(*static_cast<DlmOutputs*>(context), 0, entry, state, nullptr);
+  CallFunction(*static_cast<DlmOutputs*>(context), kHookStart, entry, state, nullptr);
 }
-void AfterUpdate(std::int32_t entry, const double* state, const double* variance, std::int32_t, void* context) {
-  CallFunction(*static_cast<DlmOutputs*>(context), 1, entry, state, variance);
+// The hook after the update and the one in the smoother differ only in the function they call.
+template <HookIndex which>
+void HookWithVariance(std::int32_t entry, const double* state, const double* variance, std::int32_t, void* context) {
+  CallFunction(*static_cast<DlmOutputs*>(context), which, entry, state, variance);
 }
-void InSmoother(std::int32_t entry, const double* state, const double* variance, std::int32_t, void* context) {
-  CallFunction(*static_cast<DlmOutputs*>(context), 2, entry, state, variance);
+
+// Evaluates a function option and keeps the function under its index; false when there is none.
+bool KeepFunction(DlmOutputs& o, HookIndex which, int index) {
+  const OptionValue& option = Interpreter().optionValues[index];
+  if (!option.given || option.type >= 0) return false;
+  if (EvaluateFieldText(option.type, reinterpret_cast<const void*>(option.value)) <= 0) return false;
+  // The result is copied because evaluating the next option overwrites it.
+  o.functions[which] = EvaluationResult();
+  o.functions[which].ForgetOwner();
+  o.hasFunction[which] = true;
+  return true;
 }
 
 }  // namespace
@@ -94,22 +111,28 @@
                        int type, std::int32_t n, std::int32_t p, std::int32_t r, std::int32_t k) {
   o.n = n;
   const bool simulation = type == kTypeSimulate || type == kTypeConditional;
-  Attach(o, w, kOutState, FieldGiven(3) ? SeriesField(3) : nullptr, range, n, 1);
+  const auto attachField = [&](int slot, int field, std::int32_t rows, std::int32_t cols) {
+    Attach(o, w, slot, FieldGiven(field) ? SeriesField(field) : nullptr, range, rows, cols);
+  };
+  const auto attachOption = [&](int slot, int option, std::int32_t rows, std::int32_t cols) {
+    Attach(o, w, slot, OptionSeries(option), range, rows, cols);
+  };
+  attachField(kOutState, 3, n, 1);
   if (type == kTypeControl) {
     // The gain option has two meanings: here it receives the n x k feedback, in filter and
     // smoother runs the n x p gain.
-    Attach(o, w, kOutFeedback, OptionSeries(options.gain), range, n, k);
+    attachOption(kOutFeedback, options.gain, n, k);
     return;
   }
-  if (!simulation) Attach(o, w, kOutVariance, FieldGiven(4) ? SeriesField(4) : nullptr, range, n, n);
-  Attach(o, w, kOutMeasure, OptionSeries(options.vhat), range, p, 1);
-  Attach(o, w, kOutShock, OptionSeries(options.what), range, r, 1);
+  if (!simulation) attachField(kOutVariance, 4, n, n);
+  attachOption(kOutMeasure, options.vhat, p, 1);
+  attachOption(kOutShock, options.what, r, 1);
   // The yhat option feeds the simulated slot or the prediction slot, depending on the run type.
-  Attach(o, w, simulation ? kOutSimulated : kOutPrediction, OptionSeries(options.yhat), range, p, 1);
+  attachOption(simulation ? kOutSimulated : kOutPrediction, options.yhat, p, 1);
   if (simulation) return;
-  Attach(o, w, kOutMeasureVariance, OptionSeries(options.svhat), range, p, p);
-  Attach(o, w, kOutShockVariance, OptionSeries(options.swhat), range, r, r);
-  Attach(o, w, kOutGain, OptionSeries(options.gain), range, n, p);
+  attachOption(kOutMeasureVariance, options.svhat, p, p);
+  attachOption(kOutShockVariance, options.swhat, r, r);
+  attachOption(kOutGain, options.gain, n, p);
   // These three stay null when their option is absent.
   w.cumulativeLogL = RealSeries(o, options.lik, range);
   w.runningVariance = RealSeries(o, options.sig, range);
@@ -117,27 +140,18 @@
 }
 
 bool InstallDlmHooks(DlmOutputs& o, KalmanWork& w, int before, int after, int smoother) {
-  // The position in this array becomes the function index that the hooks pass to CallFunction, so
-  // the order must match.
-  const int options[3] = {before, after, smoother};
-  bool any = false;
-  for (int i = 0; i < 3; ++i) {
-    const OptionValue& option = Interpreter().optionValues[options[i]];
-    if (!option.given || option.type >= 0) continue;
-    if (EvaluateFieldText(option.type, reinterpret_cast<const void*>(option.value)) <= 0) continue;
-    // The result is copied because the next pass of the loop evaluates again.
-    o.functions[i] = EvaluationResult();
-    o.functions[i].ForgetOwner();
-    o.hasFunction[i] = true;
-    any = true;
-  }
+  // No short circuit: every option is evaluated, whatever the ones before it gave.
+  bool any = KeepFunction(o, kHookStart, before);
+  any |= KeepFunction(o, kHookUpdate, after);
+  any |= KeepFunction(o, kHookSmooth, smoother);
   if (!any) return false;
-  o.state = NewMatrixOfType(14);
-  o.variance = NewMatrixOfType(16);
+  // The same types as CallFunction gives the argument cells.
+  o.state = NewMatrixOfType(typeid_::kVectorReal);
+  o.variance = NewMatrixOfType(typeid_::kSymmetricReal);
   w.hookContext = &o;
-  if (o.hasFunction[0]) w.startHook = BeforePrediction;
-  if (o.hasFunction[1]) w.updateHook = AfterUpdate;
-  if (o.hasFunction[2]) w.smoothHook = InSmoother;
+  if (o.hasFunction[kHookStart]) w.startHook = BeforePrediction;
+  if (o.hasFunction[kHookUpdate]) w.updateHook = HookWithVariance<kHookUpdate>;
+  if (o.hasFunction[kHookSmooth]) w.smoothHook = HookWithVariance<kHookSmooth>;
   return true;
 }
 
